The registry file store tests treat a child process as successful even when it could not be started or waited for, so a check that relies on that child can pass without having run. A child should count as successful only if it really ran and exited with status 0. When it does not, the failure should say what went wrong.

Succeeded sets status to 0, calls waitpid and ignores its return value, then decides from status alone. That is sound only when waitpid has actually filled status in. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The value that means "nothing was learned" is therefore the same as the value that means "the child was fine". A test whose real checks run inside the child would probably go green with none of them executed, which is the worst way for a test helper to be wrong.

The most direct way to get there is a failed fork. The pid is then -1, and waitpid reads -1 as any child, not as an error. With no other child, the present lines get -1 back from waitpid, keep status at 0 and report success. With a second child running, the call can reap that one and credit its exit status to the child that never existed, and the later wait for the second child fails and again reports success. In the new code, Succeeded(-1) returns a failure before waitpid is called, so no other child is reaped by mistake. For a child that exits with status 1, both versions report failure, but the new one also names the status.

I check the pid in Succeeded and not in Spawn, because Succeeded is where the verdict is given and a failed wait has to be handled there anyway. Comparing the result of waitpid with pid covers that second case. Once a failed wait counts as failure, an interrupted one needs care: EINTR says nothing about the child, so I repeat the call for that error alone. Any other error ends the wait and is reported through strerror, which is why cerrno and cstring are needed.

The return type becomes testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and it lets the failure text separate four situations: no child, a failed wait, a signal, and a nonzero exit status. A plain bool would fix the verdict but leave a reader guessing between a machine that is out of processes and a store that misbehaves. A normal exit with status 0 remains the only success.

The line-end test has the same gap in its own fork and waitpid pair. It wants a pid that names no running process, so that a .zjsave- file looks like the leftover of a killed save. If fork fails there, ended is -1, the comment about a reaped child is false, and the test carries on with a pid that no process ever had. Using Spawn with a function that returns true, followed by ASSERT_TRUE on Succeeded, gives the same child that exits at once, and stops the test if that child was not started and reaped. What has to hold afterwards is that a pid of -1 never counts as success, while a child that returns true still does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,13 +82,26 @@
         }
         ::_exit(ok ? 0 : 1);
     }
-    static bool Succeeded(pid_t pid)
+    // Waits for the child and is a success only for a normal exit with status 0.
+    static ::testing::AssertionResult Succeeded(pid_t pid)
     {
+        // A negative pid means that fork failed. waitpid would take -1 as any child, so it is not
+        // called then.
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork started no child";
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // This waits for the child and is true only for a normal exit with status 0, so a crash or
-        // a signal counts as failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(pid, &status, 0);
+        // Unless the wait returned this child, status says nothing about it.
+        if (waited != pid)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        // A crash or a signal counts as failure.
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -335,10 +350,8 @@
     };
     // The child exits at once and is reaped, so its pid names no running process. The .zjsave-
     // file below then looks like the temporary file of a killed save.
-    pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = Spawn([] { return true; });
+    ASSERT_TRUE(Succeeded(ended));
     const fs::path folder = fs::path(file).parent_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
